The host rule tests check reading a form only from text already in memory, never from a file on disk. Cover reading a form file: a good one must give its control, and a missing one must fail with an error naming that file, because hosts depend on both.

Forms are read through two functions: readFormControls() takes the XML text, and readFormFile() takes a path. The latter is documented as the same reading applied to a file, where a file that cannot be read is an error naming it. The tests exercise only the text function, so the file function's promises are unguarded. If readFormFile() returned an empty list for a missing path, or failed with a message that left out the file name, this test program would still pass.

I want a separate test function instead of more rows in the formControls table. Those rows carry XML text, while a missing file has no text at all, so it would need an extra column that the existing rows do not use. The parsing rules also need no second run through the disk. One good form and one missing file cover what the file function adds.

The good form holds a control A with channel "udp://" and setup "Units=°C". I write it as UTF-8 to form.ui in a QTemporaryDir and close the file before reading, so that buffered data is flushed. The expected result is a list with exactly that one FormControl. The degree sign is deliberate: bytes decoded wrongly on the way through the file would change the setup text and fail the comparison. FormControl has its own equality operator, so the lists can be compared directly.

For the failure, I ask for missing.ui in the same fresh directory, where only form.ui has been created. The call must return nothing, and the error must contain "missing.ui". I check the file name and not the full path, because the documentation does not say how the path is written and separators may differ between platforms. QFile and QTemporaryDir both belong to Qt Core and should need no application object here, so the two extra includes are the only other thing required.

@@ -4,6 +4,8 @@
 #include "formreader.h"
 #include "setup.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace host;
@@ -93,6 +95,26 @@
         QCOMPARE(got.join(u';'), expect);
     }
 
+    // A form read from disk gives its controls with their texts intact, and a file that cannot be
+    // read is an error naming it.
+    void formFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray xml = ui(quellix("A", "udp://", "Units=°C")).toUtf8();
+        QFile file(dir.filePath(QStringLiteral("form.ui")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(xml), qint64(xml.size()));
+        file.close();
+        QString error;
+        const auto controls = readFormFile(file.fileName(), &error);
+        QVERIFY2(controls, qPrintable(error));
+        const QList<FormControl> expect{FormControl{"A", "udp://", "Units=°C"}};
+        QCOMPARE(*controls, expect);
+        QVERIFY(!readFormFile(dir.filePath(QStringLiteral("missing.ui")), &error));
+        QVERIFY2(error.contains(QStringLiteral("missing.ui")), qPrintable(error));
+    }
+
     void setupTexts_data()
     {
         QTest::addColumn<QString>("text");
